Kept screens in ScreenHistory take more memory than they need. Each one stores its own packed copy of both pages, even when a page looks exactly as it did in the kept screen just before. A detailed picture followed by a long run of lyrics is therefore stored again with every kept screen. Drawing the same picture again also leaves a second, equal decode buffer behind. A page, decode buffer or @path folder list equal to the previous kept screen's should be held once. keptBytes() should count shared data once and include the folders and the real command texts.

ScreenHistory::keep builds a Kept from the screen it is given, packs each of the kPageCount pages with packPage, and pushes the result onto m_kept. Every call to packPage produces a fresh QByteArray, and nothing compares that array with what the last kept screen already holds. Two consecutive kept screens with the same picture on a page therefore own two separate packed arrays with identical bytes.

That matters because of how scripts are usually built. A picture is drawn once and then a long stretch of text follows, which changes only the text screen. The packing is good for flat drawings, but a detailed picture with few runs of one colour packs to nearly its full size. In that case the history grows by nearly a whole page per kept screen while nothing on that page changes.

The decode buffer is better off, but not completely. It is copied along with the Screen and shares its pixels until something draws on it, which is what the present comment in keptBytes relies on. When a script shows the same picture a second time, the player's buffer is written again, so the run probably ends up with a new buffer whose contents equal the old one. The next kept screen then holds those pixels unpacked a second time.

keptBytes has its own errors, and they point in both directions. It adds notDrawn.size() times sizeof(NotDrawn) plus 16 for every kept screen, although a QList copied from screen to screen shares its array until it changes. It also never looks at pictureFolders, and it charges a flat 16 bytes for each command text whatever its length. The benchmark publishes this figure as kept_MiB, and a test puts an upper bound on it, so it ought to describe what is really held.

The remedy for storage belongs in keep, because that is the only place in these lines where a Kept is built. After packing a page I compare it with the same page of m_kept.back(), and when the two are equal I assign the older QByteArray over the new one. Implicit sharing does the rest: the freshly packed copy is freed and both entries refer to one array. The same step applies to decodeBuffer and to pictureFolders, since GraphicPage and QList also share what they hold until a change.

I considered skipping packPage altogether for a page that has not been drawn on. That would need a mark on the run or on the page saying whether it changed since the last kept screen, and both types are declared elsewhere. Comparing the packed bytes needs no such mark, and it also recognises a page that was redrawn to the same picture. The cost is one comparison of byte arrays next to a packing that already walks the whole page, so I accept it.

I also considered searching all earlier kept screens for an equal page, which would help a script that alternates between two pictures. That makes each call to keep more expensive as the history grows, or requires an index that must follow every removal from m_kept. The kept screen just before covers the long unchanged stretch, which is the case that wastes the most, so I compare with that one only.

There is not always a previous kept screen. The first call to keep comes from the constructor with m_kept empty, and setPictures clears m_kept before keeping a new start screen, so the pointer to the previous entry must be null then. The pointer refers to an element of m_kept and must not be used after push_back, which may reallocate the vector. All the sharing therefore happens before the push.

Sharing cannot change what a screen looks like. The value is replaced only when operator== says that it is equal, so restoring a kept screen unpacks the same bytes as before. If a later run draws on a decode buffer that kept screens also hold, it first takes a copy of its own, exactly as it already must with the buffers shared today. Dropping a kept screen releases only its reference, and a remaining screen keeps the data alive.

Once pages are shared, keptBytes has to change as well, because adding page.capacity() for every screen would still report the duplicates that no longer exist. I prefer one small counter that remembers the addresses it has seen and adds each allocation the first time. It takes a QByteArray, a QList or a GraphicPage, so pages, buffers, lists and texts all follow the same rule. The set of pixel addresses used for decode buffers today already works this way, and the counter extends that idea to the rest.

Some details of the counting need care. An array with capacity 0 owns no allocation, and a blank page packs to an empty array, so such arrays are skipped rather than having their address recorded. For each real array I add 16 bytes for the header that Qt places before the elements, which is presumably what the present 16 stands for. A blank decode buffer still counts as nothing, but its address is checked first, so the pixels of a shared buffer are scanned once instead of once per screen.

Take a page that packs to an array with a capacity of 200,000 bytes and stays unchanged over 100 kept screens. Under the present lines those are 100 arrays, and keptBytes reports 20,000,000 bytes for that page. Under the new lines they are one array, and the report is 200,016 bytes, header included. The Kept structures themselves are still counted through m_kept.capacity() in both cases.

For the list of commands, take 32 entries that stay the same over the same 100 screens, with NotDrawn at 32 bytes, as is likely on a 64-bit build. Today keptBytes adds 32 times 48, or 1,536 bytes, for each screen and reaches 153,600, although one array serves them all. With the new counting that array is added once, at its real capacity, and each command text once, at its own. For a single screen with long command texts the figure can rise slightly, because the texts are no longer assumed to cost 16 bytes each.

A test should draw a detailed pattern, follow it with enough text lines for many kept screens, and check that keptBytes grows per extra screen by far less than the packed page. A second one should show the same picture twice with a kept screen after each and expect one decode buffer in the figure. A third should compare screenAfter on lines before, between and after the kept screens with a history that keeps none beyond the start, also after forgetFrom, so that sharing is shown to leave every screen as it was.

@@ -15,6 +15,57 @@
 // A line that holds something is asked of the editor, which looks it up
 // and encodes it, and read again.
 constexpr std::int64_t kLineLookUpWork = 1500;
+
+// What a QByteArray or a QList allocates in front of its elements.
+constexpr std::size_t kArrayHeaderBytes = 16;
+// The pixels of a GraphicPage, a byte each.
+constexpr std::size_t kPagePixelBytes = std::size_t(kScreenWidth) * kScreenHeight;
+
+// Lets `value` hold the very data of `before` when the two are equal, in
+// place of a copy of its own. For types that share what they hold until
+// one of the holders changes it: QByteArray, QList, GraphicPage.
+template <typename Shared>
+void shareIfEqual(Shared &value, const Shared &before)
+{
+    if (value == before)
+        value = before;
+}
+
+// Adds up the memory that kept screens hold outside themselves. What
+// several of them share is known by its address and counted once.
+class HeldBytes {
+public:
+    void add(const QByteArray &bytes) { addArray(bytes.constData(), bytes.capacity(), 1); }
+
+    // The list's array alone, without what its elements hold.
+    template <typename Element>
+    void add(const QList<Element> &list)
+    {
+        addArray(list.constData(), list.capacity(), sizeof(Element));
+    }
+
+    // A blank page counts as nothing.
+    void add(const GraphicPage &page)
+    {
+        if (isFirstSeen(page.pixels()) && !page.isBlank())
+            m_total += kPagePixelBytes;
+    }
+
+    std::size_t total() const { return m_total; }
+
+private:
+    void addArray(const void *elements, qsizetype capacity, std::size_t elementBytes)
+    {
+        // Without a capacity the array owns no memory.
+        if (capacity > 0 && isFirstSeen(elements))
+            m_total += kArrayHeaderBytes + std::size_t(capacity) * elementBytes;
+    }
+
+    bool isFirstSeen(const void *address) { return m_seen.insert(address).second; }
+
+    std::set<const void *> m_seen;
+    std::size_t m_total = 0;
+};
 
 } // namespace
 
@@ -39,12 +90,24 @@
 
 void ScreenHistory::keep(int line, const Screen &screen)
 {
+    // Most lines draw nothing, so that a page often looks as it did in the
+    // kept screen before: the two then hold one packed array.
+    const Kept *before = m_kept.empty() ? nullptr : &m_kept.back();
     Kept kept{line, screen, {}};
     for (int page = 0; page < kPageCount; ++page) {
-        kept.pages[size_t(page)] = packPage(screen.pages[size_t(page)]);
+        QByteArray packed = packPage(screen.pages[size_t(page)]);
+        if (before)
+            shareIfEqual(packed, before->pages[size_t(page)]);
+        kept.pages[size_t(page)] = std::move(packed);
         kept.screen.pages[size_t(page)] = GraphicPage();
     }
-    m_kept.push_back(std::move(kept));
+    if (before) {
+        // Equal but apart when the same picture was decoded again, or the
+        // same @path lines were run again after a @startup.
+        shareIfEqual(kept.screen.decodeBuffer, before->screen.decodeBuffer);
+        shareIfEqual(kept.screen.pictureFolders, before->screen.pictureFolders);
+    }
+    m_kept.push_back(std::move(kept)); // `before` is not valid after this
 }
 
 void ScreenHistory::Run::startFrom(const Kept &kept)
@@ -142,18 +205,21 @@
 
 std::size_t ScreenHistory::keptBytes() const
 {
-    std::size_t bytes = m_kept.capacity() * sizeof(Kept);
-    std::set<const std::uint8_t *> buffers;
+    HeldBytes held;
     for (const Kept &kept : m_kept) {
         for (const QByteArray &page : kept.pages)
-            bytes += std::size_t(page.capacity());
-        bytes += std::size_t(kept.screen.notDrawn.size()) * (sizeof(NotDrawn) + 16);
-        // Kept as it is: it changes only with a picture, so that the
+            held.add(page);
+        // Kept unpacked: it changes only with a picture, so that the
         // screens kept between two pictures hold the same one.
-        if (!kept.screen.decodeBuffer.isBlank() && buffers.insert(kept.screen.decodeBuffer.pixels()).second)
-            bytes += std::size_t(kScreenWidth) * kScreenHeight;
-    }
-    return bytes;
+        held.add(kept.screen.decodeBuffer);
+        held.add(kept.screen.pictureFolders);
+        for (const QByteArray &folder : kept.screen.pictureFolders)
+            held.add(folder);
+        held.add(kept.screen.notDrawn);
+        for (const NotDrawn &entry : kept.screen.notDrawn)
+            held.add(entry.command);
+    }
+    return m_kept.capacity() * sizeof(Kept) + held.total();
 }
 
 } // namespace preview
